The NMEA log parser reads a sentence's coordinate fields separately for RMC and GGA, with the same pair of calls and digit counts written out twice. It also carries the raw HDOP along and converts it to metres in two places. Make the position layout and the accuracy conversion each stand in one place, so the two sentence types cannot drift apart. The epochs produced must stay exactly the same.

In parse(), the RMC and GGA branches do the same work at different field indices. Each calls coordinate() for a latitude with 2 degree digits and then for a longitude with 3, starting at field 3 for RMC and at field 2 for GGA. The results land in two loose optionals, and hdop travels beside them with -1 meaning unknown. Later the code multiplies hdop by kRangeErrorMetres in the merge branch, and again when it fills a new epoch. A change to either rule therefore has to be made twice.

What both branches really produce is a LocationFix, so I let them produce one. A small helper, positionAt(), takes the fields and the index of the first one, and returns a fix with latitude and longitude set, or nullopt when either coordinate is broken. Returning an optional fits how parse() already handles coordinate() and timeOfDay(). LocationFix starts with horizontalAccuracy at -1, which is exactly the value a new epoch gets today without a usable HDOP, so RMC needs no extra assignment. The GGA branch sets the accuracy in metres once, and the merge only copies it when it is positive.

I considered moving the whole sentence-type decision into a helper as well. That would take the status and quality checks out of parse() too, which is a larger move than this duplication calls for. The field-count conditions also stay where they are: at least 7 fields cover indices 3 to 6 for RMC, and at least 9 cover indices 2 to 5, plus the HDOP at index 8, for GGA.

Take a GGA sentence with time 182000, latitude "3444.7900" N, longitude "13530.0000" E, quality 1 and HDOP 1.2. At present hdop becomes 1.2 and a new epoch gets 1.2 * kRangeErrorMetres as its accuracy. With the helper, the fix itself holds that product and the epoch copies it, so the result is identical. If an RMC with the same time comes first, its position is kept and the GGA contributes only its accuracy, both before and after. With an empty HDOP, the accuracy stays -1 for a new epoch, and a merge leaves the earlier accuracy alone.

One ordering detail matters. The isValid() check runs after the merge, so a GGA whose coordinates parse but lie outside the valid range can still supply its accuracy to an epoch of the same time. Checking validity inside positionAt() would change that, so I leave the check where it is and let the helper report only broken fields. The location test calls parse() on lines joined with "\r\n", and its signature does not change. Tests should pin down an RMC alone with accuracy -1, a GGA alone, and an RMC followed by a GGA of the same time with slightly different coordinates.

@@ -64,6 +64,18 @@
     return result;
 }
 
+// The position in four fields from f[first] on: latitude, its hemisphere, longitude, its
+// hemisphere. The fix's accuracy is left unknown.
+std::optional<LocationFix> positionAt(const QList<QByteArray>& f, int first) {
+    const auto lat = coordinate(f[first], f[first + 1], 2);
+    const auto lon = coordinate(f[first + 2], f[first + 3], 3);
+    if (!lat || !lon) return std::nullopt;
+    LocationFix fix;
+    fix.latitude = *lat;
+    fix.longitude = *lon;
+    return fix;
+}
+
 // "hhmmss.sss" as milliseconds of the day.
 std::optional<qint64> timeOfDay(const QByteArray& value) {
     if (value.size() < 6) return std::nullopt;
@@ -93,38 +105,34 @@
         // the sentence, whatever the talker.
         if (f.isEmpty() || f[0].size() < 5) continue;
         const QByteArray type = f[0].right(3);
-        std::optional<double> lat, lon;
-        double hdop = -1;
+        std::optional<LocationFix> fix;
         if (type == "RMC" && f.size() >= 7) {
             // Status A marks a valid RMC fix; any other status is skipped.
             if (f[2] != "A") continue;
-            lat = coordinate(f[3], f[4], 2);
-            lon = coordinate(f[5], f[6], 3);
+            fix = positionAt(f, 3);
         } else if (type == "GGA" && f.size() >= 9) {
             // Field 6 is GGA's fix quality; empty or 0 means no fix.
             if (f[6].isEmpty() || f[6] == "0") continue;
-            lat = coordinate(f[2], f[3], 2);
-            lon = coordinate(f[4], f[5], 3);
+            fix = positionAt(f, 2);
             bool ok = false;
-            const double value = f[8].toDouble(&ok);
-            if (ok && value > 0) hdop = value;
+            const double hdop = f[8].toDouble(&ok);
+            if (fix && ok && hdop > 0) fix->horizontalAccuracy = hdop * kRangeErrorMetres;
         } else {
             continue;
         }
-        if (!lat || !lon) continue;
+        if (!fix) continue;
         const auto time = timeOfDay(f[1]);
 
         // A sentence of the same time as the last fix completes that fix.
         if (time && lastTime && *time == *lastTime && !epochs.isEmpty()) {
             // Only GGA carries HDOP, so a GGA after the RMC of the same time adds its accuracy
             // while the first sentence's position is kept.
-            if (hdop > 0) epochs.last().fix.horizontalAccuracy = hdop * kRangeErrorMetres;
+            if (fix->horizontalAccuracy > 0)
+                epochs.last().fix.horizontalAccuracy = fix->horizontalAccuracy;
             continue;
         }
         NmeaEpoch epoch;
-        epoch.fix.latitude = *lat;
-        epoch.fix.longitude = *lon;
-        epoch.fix.horizontalAccuracy = hdop > 0 ? hdop * kRangeErrorMetres : -1;
+        epoch.fix = *fix;
         if (!epoch.fix.isValid()) continue;
         if (epochs.isEmpty()) {
             firstTime = time.value_or(0);
